Modify should start only for a surgery application that is still pending. Today the form enters Modify mode on a list row that may be outdated, and the modal form enters it even when the requested surgery is not in the list. The user then edits something that can no longer be changed. In both cases, stay in Browse and tell the user why the surgery cannot be modified.

Both ways into Modify trust something they have not checked. TBtnModifyClick only asks whether selectedSurgeryNumber() is 0, then calls loadSelected() and setEditMode(Modify). The number comes from a list that was read earlier, so another workstation may have scheduled or deleted that surgery since. The modal branch of FormShow is weaker still: it calls refreshList() and then setEditMode(Modify) without looking at what came back. If the requested surgery is missing, the user gets an editable form with no surgery behind it.

For TBtnModifyClick I remember the selected number, call list_->refresh(), and compare again. BoundList keeps the row with the same key current and falls back to the first row when that key is gone, so a different number means the surgery left the list. This relies on the list statement selecting only pending applications. That is the form's stated purpose, but the statement itself still has to be checked. I prefer refresh() to refreshList() because refresh() reopens the last statement. refreshList() could replace a list that was opened for one patient. Querying the state directly would need a second statement here that repeats the list's condition.

Take surgery 5012, selected in the list and scheduled elsewhere a minute ago. Under the present lines selectedSurgeryNumber() returns 5012, the record is loaded and the form goes to Modify. Under the new lines the refresh drops 5012, the selection becomes, say, 5007, and the comparison fails. The form then loads 5007, shows the warning for 5012 and stays in Browse. The loadSelected() call is needed there because BoundList repositions without emitting currentRowChanged, so the fields would otherwise still show 5012. If 5012 is still pending, the comparison holds and the flow continues as before, at the cost of one more list query.

In FormShow, refreshList() has just run, so comparing the selected number with modalParam_ is enough. With "5012" and an empty result, the present lines switch to Modify anyway, whereas the new lines compare 0 with 5012, warn and return. refreshList() has already reset the mode to Browse, so Exit is available straight away. The workbench reselects its surgery only when ShowSssqEditModal returns true, and leaving through Exit gives false, which is right because nothing was saved. For the text I use MovedOnMessage, which tells a changed state from a deleted record. It can throw DatabaseError, but the module's guard should turn that into the usual error dialog.

A test should change a listed surgery's state behind the form, trigger TBtnModify, and expect one warning, Mode() equal to Browse and the fields of the row that is now current. A second should open the modal form for a deleted surgery number and expect the warning and Browse. A third should confirm that a pending surgery still reaches Modify by both routes. A surgery that moves on after Modify has begun is a separate matter, and the save probably has to refuse it itself.

@@ -118,6 +118,14 @@
     btnReadCard->setVisible(false);
     pnlDate->setVisible(false);
     refreshList();
+    // The surgery may have been scheduled or deleted since the caller listed it. Without its row
+    // there is nothing to modify: the form stays in Browse, where Exit is enabled, and the user
+    // is told why.
+    const qint64 requested = modalParam_.toLongLong();
+    if (selectedSurgeryNumber() != requested) {
+        ShowWarning(MovedOnMessage(requested, "修改"));
+        return;
+    }
     setEditMode(Modify);
 }
 
@@ -221,7 +229,17 @@
 void TfrmSS_Sssq_Edit::TBtnModifyClick() {
     // Nothing happens unless a surgery row is selected on the list page. The registrations page
     // yields 0.
-    if (selectedSurgeryNumber() == 0) return;
+    const qint64 chosen = selectedSurgeryNumber();
+    if (chosen == 0) return;
+    // The list may be older than the database. Opening it again keeps the chosen surgery current
+    // while it is still pending; once it has been scheduled or deleted, another row or none is
+    // current instead. Repositioning is quiet, so that row is loaded here before the user is told.
+    list_->refresh();
+    if (selectedSurgeryNumber() != chosen) {
+        loadSelected();
+        ShowWarning(MovedOnMessage(chosen, "修改"));
+        return;
+    }
     // Edit what is stored now: the theatre may have completed the application
     // since it was loaded, and a save writes back every value it did not show.
     loadSelected();
